In a link script, two `modem reply` lines for the same command in different letter case are both kept, although the modem compares commands without regard to case. The later line should replace the earlier one, as it does for identical spelling, so that the script gives one definite answer for that command.

The comment on `ParseModem` promises that a later line overrides an earlier one for the same setting. The `reply` branch relies on `modem.replies[command]` for that, and `replies` is a `std::map` with plain `std::string` keys, so the override only happens when both lines spell the command identically. `ModemScript`, however, documents that these commands are compared without regard to case. To the modem, `ATI` and `ati` are one command, while the parser treats them as two.

Take `modem reply ATI ONE` followed by `modem reply ati TWO`. At present the map ends up with two entries, `ATI` with `ONE` and `ati` with `TWO`. Which of them is used depends on how `ScriptedModem` looks the command up, which I would still have to check; probably it is decided by map order and not by script order. With the change, the second line first removes the `ATI` entry, and the map holds just `ati` with `TWO`. Two lines that both say `ATZ` give one entry with the later text, before and after.

The obvious alternative is to store every command in upper case. That would change the key of a script that has a single lowercase line, and code that reads `replies` by the spelling in the script would no longer find it. Giving the map a comparator that ignores case would mean changing the type of `ModemScript::replies`, which is declared elsewhere. Removing equivalent entries before storing the new one needs neither, and leaves the key as the latest line spells it.

The comparison folds ASCII letters only, so it does not depend on the locale, and commands of different length never match. A later line without text must also win: `modem reply ati` after `modem reply ATI ONE` has to leave one empty answer, which means silence. A test should pin down the size of `replies`, the remaining key and its text for the mixed-case pair, and also that `ATI` and `ATI1` stay separate entries.

@@ -168,6 +168,16 @@
     }
 }
 
+// Whether the modem takes both words for the same command: it compares them without regard to case.
+bool SameCommand(std::string_view left, std::string_view right) {
+    // Folds ASCII letters only, whatever the locale.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 // Changes one setting of a modem that is shared by all modem lines, so a later line overrides an
 // earlier one for the same setting.
 void ParseModem(Tokens& tokens, ModemScript& modem) {
@@ -189,6 +199,10 @@
         tokens.ExpectEnd();
     } else if (what == "reply") {
         const std::string command(tokens.Take("modem command"));
+        // The map tells "ATI" from "ati" but the modem does not, so an earlier answer goes even if
+        // its line spelled the command in another case.
+        std::erase_if(modem.replies,
+                      [&command](const auto& entry) { return SameCommand(entry.first, command); });
         modem.replies[command] = tokens.Rest();
     } else {
         throw ScriptError("unknown modem setting '" + std::string(what) + "'");
